Starting a program gives up at once when the system refuses for a reason that may pass by itself: no process to spare right now, or a program file still open for writing. Ride out such short refusals, within a small fixed delay, so that helpers do not fail needlessly.

Spawn makes a single call to posix_spawn and returns whatever it reports. That is right for ENOENT or EACCES, where asking again changes nothing. EAGAIN and ETXTBSY are different. The first can mean that the process limit is reached for the moment, the second that some process still has the program file open for writing. A freshly written tool can hit ETXTBSY even after its writer has closed the file, because a child forked by another thread may hold a copy of the descriptor until its own exec.

I want the retry here rather than in the caller. The asynchronous process helper passes its pipe ends and receives one int, so it would have to learn which errors are transient and repeat the whole setup. Here only the posix_spawn call needs repeating: it takes the file actions and attributes as const input, and the dup2 actions run in the child, so the prepared objects can be used again. I leave ENOMEM out, since retrying under memory pressure is less likely to help. The setup errors before the call still return immediately.

The wait has to be bounded, because it blocks the calling thread. Five attempts with pauses of 10, 20, 40 and 80 ms add up to about 150 ms, after which the last error is returned as before. Whether the helper calls Spawn while holding a lock, or on a thread that must not stall, still has to be checked. The pause only occurs after one of the two transient errors, so a successful start or any other refusal takes no extra time.

If the first call yields ETXTBSY and the file is released 15 ms later, Spawn returns ETXTBSY today; with the retry, the third attempt, after about 30 ms, can return 0. A missing program returns ENOENT after one attempt in both cases. A test on a system that reports ETXTBSY should hold a program file open for writing, release it shortly afterwards and expect success. A second test should keep it open and expect ETXTBSY after the bounded wait.

@@ -1,8 +1,12 @@
 #include "process/spawn.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "process/descriptor.h"
 
@@ -39,6 +43,14 @@
     SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// A start refused for a passing reason is tried again after a pause that doubles each time; one
+// that is refused every time fails after about 150 ms.
+constexpr int kSpawnAttempts = 5;
+constexpr std::chrono::milliseconds kFirstSpawnPause{10};
+
+// Whether a refusal may pass by itself: no process to spare, or a program file open for writing.
+bool IsPassingRefusal(int error) { return error == EAGAIN || error == ETXTBSY; }
+
 }  // namespace
 
 // Starts the program with the three pipe ends as its standard streams; returns 0 or the error
@@ -70,7 +82,15 @@
       (error = ::posix_spawnattr_setflags(attributes.Get(), flags)) != 0) {
     return error;
   }
-  return ::posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+  std::chrono::milliseconds pause = kFirstSpawnPause;
+  for (int attempt = 1;; ++attempt) {
+    error = ::posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+    if (!IsPassingRefusal(error) || attempt == kSpawnAttempts) {
+      return error;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace Vantrell
